When no Chromium can be found, a headless run sits idle for the full 60-second limit before it fails. The diagnostics then report an exit code, although no browser ever ran. Such a run should fail at once and say that the browser did not start and why. A run stopped at the time limit should likewise be described as timed out, not as a crash.

Run connects both finished and errorOccurred to loop.quit(), starts the process and then always calls loop.exec(). That works for errors that arrive through the event loop. However, QProcess reports an empty program name from inside start() itself, so errorOccurred fires and quit() is called before exec() begins. QEventLoop does not remember a quit() made before exec(), so the wait goes on until the single-shot timer fires after RunTimeoutMs, which is 60000 ms. Executable() probably returns an empty string on a machine without a browser, so this is the ordinary missing-browser case, repeated for every page load.

The diagnostics make it harder to understand. They always begin with "exit " and exitCode(), even if no process existed, and exitCode() is only meaningful after a normal exit. With an empty program name, the present text probably starts with "exit 0, No program defined", which reads like a successful exit. After a timeout, Run kills the process before it reads errorString(), so the text describes the kill as a crash and never mentions the limit.

For the wait, I check chromium.state() after start() and enter the loop only if the process is not already NotRunning. An early return for an empty program name would be shorter, but it would miss any other failure that QProcess reports synchronously. The state check covers them all, and a normal launch is in the Starting state at that point, so it still waits as before. A path that does not exist is normally reported later through the event loop, and the existing errorOccurred connection already ends that wait.

For the text, a small helper, DescribeEnd, chooses between three outcomes. To recognise a timeout I do not need a flag set by the timer: finished leaves the state NotRunning, and errorOccurred leaves a specific error(), so a process that is still running with UnknownError was stopped by the timer. That has to be read before kill(), because the kill sets an error of its own. If another error ends the wait while the browser is still running, it is killed and described with its exit code and error string, as now. For an empty program name, the message names ZELVAT_CHROMIUM and the search path, since those are what the user can fix. The 4000-character tail of the error output still follows in every case.

With an empty program name, Run now returns without entering the loop, and the first diagnostics line is "not started, no browser in ZELVAT_CHROMIUM or on the search path". With a page that never finishes, the line becomes "timed out after 60000 ms". A browser that exits normally with code 0 still gives "exit 0, " followed by errorString(). A test should pin down that a missing browser returns well within the limit with the "not started" text, and that a nonexistent path gives that text with the path in it. Any check that expects "exit " at the start after a failed launch would need a look.

@@ -1,7 +1,7 @@
 /*
  * Runs Chromium without a window as a child process to get a page's DOM or a picture of it, and
  * reads results out of that DOM. DumpDom and Screenshot pass their arguments to Run, which starts
- * the browser on a fresh profile, waits for it to end and keeps its exit code and last errors in
+ * the browser on a fresh profile, waits for it to end and keeps its outcome and last errors in
  * _diagnostics. WebTestFolder gathers the page's files in one folder and gives file URLs to load,
  * while ReadReport parses the JSON found in the element with the id "report".
  */
@@ -25,6 +25,19 @@
 
 // Real time for one run, apart from the virtual time the page is given.
 constexpr int RunTimeoutMs = 60000;
+
+// The exit code is given only for a browser that ran and was not stopped by the time limit; in the
+// other cases it says nothing about the browser.
+QString DescribeEnd(const QProcess& process, bool timedOut) {
+    if (timedOut)
+        return u"timed out after "_s + QString::number(RunTimeoutMs) + u" ms"_s;
+    if (process.error() == QProcess::FailedToStart) {
+        if (process.program().isEmpty())
+            return u"not started, no browser in ZELVAT_CHROMIUM or on the search path"_s;
+        return u"not started, "_s + process.program() + u": "_s + process.errorString();
+    }
+    return u"exit "_s + QString::number(process.exitCode()) + u", "_s + process.errorString();
+}
 
 // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" must become "&lt;", not
 // "<".
@@ -68,15 +81,21 @@
     QObject::connect(&chromium, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(RunTimeoutMs, &loop, &QEventLoop::quit);
     chromium.start(Executable(), flags + arguments);
-    loop.exec();
+    // Some failures, such as an empty program name, are reported inside start(). The loop forgets a
+    // quit() that comes before exec(), so waiting then would last until the timer fires.
+    if (chromium.state() != QProcess::NotRunning)
+        loop.exec();
     // Still running here usually means the time ran out; waiting after the kill lets the process
     // end before its output is read.
+    bool timedOut = false;
     if (chromium.state() != QProcess::NotRunning) {
+        // Only the timer ends the wait without an error. The kill sets one, so this is read first.
+        timedOut = chromium.error() == QProcess::UnknownError;
         chromium.kill();
         chromium.waitForFinished();
     }
     // Replaced at every run; only the last 4000 characters of the error output are kept.
-    _diagnostics = u"exit "_s + QString::number(chromium.exitCode()) + u", "_s + chromium.errorString() + u"\n"_s +
+    _diagnostics = DescribeEnd(chromium, timedOut) + u"\n"_s +
                    QString::fromUtf8(chromium.readAllStandardError()).right(4000);
     return chromium.readAllStandardOutput();
 }
